A palette button shows its hover and pressed states through a bevel made of one light and one mid-grey edge, and those two greys are the same whatever colour the button holds. On a white or nearly white button the light edge can hardly be told from the swatch, and on a mid-grey button the shadow edge disappears, so half of the bevel is lost. Please make both edges stand out on such buttons too, with the raised and sunken looks still distinct. Buttons whose colour already contrasts with both edges should keep the bevel they have today.

The bevel is the feedback that a palette button gives for hovering and pressing. In DrawButton the two edge colours come straight from kBevelLight, which is 250 in red, green and blue, and kBevelShadow, which is 128 in each. The state only decides which of the two goes to the top and left and which goes to the bottom and right. The button's own colour, fColor, has no say in the choice.

That is the cause of the weakness. A button fills itself with its colour and the bevel is drawn over it, so an edge is only visible when it differs from that colour. For a white button, 255 in each channel, the light edge differs by 5, which nobody can see on a one-pixel line. For a button of exactly 128 in each channel, the shadow edge differs by 0 and is simply not there. In both cases two of the four sides remain, and the button no longer reads as raised or sunken.

This matters in practice because ColorView creates its buttons from a table of palette colours, kPalette, and a palette probably contains white and some greys. I have not checked its exact entries, but the button accepts whatever rgb_color it is given, so it should cope with these colours in any case.

One alternative is to change the two constants globally. That does not solve it: any fixed pair of greys coincides with some swatch, and moving the values only moves the problem, while changing the look of every button. Another is to derive both edges from fColor by lightening and darkening it. That fails at the ends of the range, since white cannot be lightened and black cannot be darkened, and it would also alter buttons that look right now. I prefer to keep the present pair as the default and replace one edge only where it is too close to the button's colour.

To decide what too close means, I take the largest difference between the two colours in any one of red, green and blue, and I ask for at least 32. The largest channel is a better measure here than a brightness value, because a saturated colour such as pure yellow differs from the light edge by 250 in blue and should keep its bevel, even though it is bright. Alpha plays no part in the comparison.

The replacement values have to clear the same limit for every colour that triggers them. A colour is too close to the light edge when all its channels are 219 or more, so a substitute of 184 is at least 35 away in every channel. A colour is too close to the shadow edge when all its channels lie between 97 and 159, so a substitute of 64 is at least 33 away. The two ranges do not overlap, so at most one edge is ever replaced, and the other one is far from the button's colour: at least 91 in both cases.

The order of the edges must survive as well, because a raised bevel is defined by its light side being at the top and left. With the pale substitute the pair is 184 and 128, and with the dark one it is 250 and 64, so the light edge is still the lighter of the two. DrawButton can therefore keep its rule for swapping them between hover and pressed, and only the source of the two colours changes.

For a hovered white button, the present lines give 250 at the top and left and 128 at the bottom and right. The new lines give 184 and 128, and pressing the button swaps them. For a hovered button of 128 in each channel, the present pair is 250 and 128, and the new pair is 250 and 64. A button of (1, 2, 3), the colour that the colour test uses when it compares the converted text, is 249 away from the light edge and 127 away from the shadow, so it keeps 250 and 128.

The choice fits in two small helpers in the unnamed namespace, next to the constants that they use. The class needs no new member, and the colour is looked at when a bevel is actually drawn, so there is no extra state to keep in step with fColor. The helpers use std::abs and std::max, which means including the two standard headers. The opening comment should also say that the greys depend on the colour, since that is no longer obvious from the constants alone.

A test should pin down the limits: a grey of 219 gets the 184 edge while 218 keeps 250, and greys of 97 and 159 get the 64 edge while 96 and 160 keep 128. It should do so for both the hover and the pressed state, so that a swapped pair is caught. This needs pixels read back from a window, and whether the existing tests have a convenient way to do that still has to be checked, as does whether any of them expects the old greys on a pale or mid-grey button.

@@ -1,6 +1,8 @@
 /*
  * A palette swatch view that fills itself with its colour and adds a bevel while hovered or
- * pressed. MouseMoved keeps fHover for Draw; DetachedFromWindow clears it so a reattached button
+ * pressed. The greys of the bevel depend on the colour, so that both edges also show on nearly
+ * white and mid-grey buttons.
+ * MouseMoved keeps fHover for Draw; DetachedFromWindow clears it so a reattached button
  * does not start hovered. MouseDown tracks the pointer itself until release and, when the release
  * is inside, posts the colour text to the window.
  */
@@ -10,6 +12,9 @@
 #include <OS.h>
 #include <Window.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "ColorText.h"
 
 
@@ -17,8 +22,46 @@
 
 const rgb_color kBevelLight = { 250, 250, 250, 255 };
 const rgb_color kBevelShadow = { 128, 128, 128, 255 };
+// These stand in for the two above on buttons whose colour is too close to them. Each is at
+// least kMinBevelContrast away from every colour that it is used on.
+const rgb_color kBevelLightOnPale = { 184, 184, 184, 255 };
+const rgb_color kBevelShadowOnGrey = { 64, 64, 64, 255 };
+// The smallest ColorDistance at which an edge stands out from the button.
+const int kMinBevelContrast = 32;
 const float kButtonSize = 16;
 const bigtime_t kPressPollInterval = 20000;
+
+
+// The two edge colours of a bevel; light is always the lighter one.
+struct BevelColors {
+	rgb_color	light;
+	rgb_color	shadow;
+};
+
+
+// The largest difference between a and b in any one of red, green and blue. Alpha is ignored.
+int
+ColorDistance(rgb_color a, rgb_color b)
+{
+	int red = std::abs(a.red - b.red);
+	int green = std::abs(a.green - b.green);
+	int blue = std::abs(a.blue - b.blue);
+	return std::max(red, std::max(green, blue));
+}
+
+
+// The bevel for a button of this colour: the usual pair, with an edge that would vanish into
+// the button replaced by a darker one. No colour is close to both edges.
+BevelColors
+BevelColorsFor(rgb_color color)
+{
+	BevelColors bevel = { kBevelLight, kBevelShadow };
+	if (ColorDistance(color, kBevelLight) < kMinBevelContrast)
+		bevel.light = kBevelLightOnPale;
+	else if (ColorDistance(color, kBevelShadow) < kMinBevelContrast)
+		bevel.shadow = kBevelShadowOnGrey;
+	return bevel;
+}
 
 }	// namespace
 
@@ -76,8 +119,9 @@
 		return;
 
 	// A raised bevel is light at the top and left; a sunken one the other way round.
-	rgb_color topLeft = state == kStateHover ? kBevelLight : kBevelShadow;
-	rgb_color bottomRight = state == kStateHover ? kBevelShadow : kBevelLight;
+	BevelColors bevel = BevelColorsFor(fColor);
+	rgb_color topLeft = state == kStateHover ? bevel.light : bevel.shadow;
+	rgb_color bottomRight = state == kStateHover ? bevel.shadow : bevel.light;
 	BeginLineArray(4);
 	AddLine(bounds.LeftTop(), bounds.RightTop(), topLeft);
 	AddLine(bounds.LeftTop(), bounds.LeftBottom(), topLeft);
